Waits in status_getter can outlast the event they wait for. A status report that makes the output engines ready, or not ready, does not wake wait_oci_ready, so a finite wait sleeps on to its limit and an infinite one may never return. When two threads wait at once, one can use up the wake-up meant for both, and a request then reports failure although a report arrived. We want each of these waits to end promptly once its condition holds, whichever report caused it and however many threads wait. Time limits, return values and requests sent stay as they are.

The class has two kinds of wait, and both trust a semaphore more than they should. In request, the result is whatever report_ready_.wait returns, so the semaphore's count is itself the evidence that a report arrived. In wait_oci_ready the state is checked properly, but the check runs again only after oci_ready_changed_ is signalled or the remaining time is used up. Any lost or missing signal therefore becomes a late answer, a wrong answer or no answer at all.

The first cause is a missing signal. on_status replaces the whole status record, then notifies status_changed_ and report_ready_, but not oci_ready_changed_. The group entries of the record include an oci_ready field, and the record's own comments do not limit that field to newer entry versions, so a status report probably carries it every time. When such a report flips the readiness, oci_ready() gives the new answer at once, yet a thread asleep in wait_oci_ready is not told.

With numbers, take wait_oci_ready(true, 5000) while the engines are not ready, and let a status report with all the ready bits set arrive after 200 ms, with no separate ready report following. Today the thread sleeps in a single wait of about 5000 ms, then sees that the state matches and returns true, roughly 4800 ms late. With kor::timeout::infinite_ms the same sequence has no limit to rescue it, and the call returns only if a ready report happens to come later.

The second cause is sharing. Both semaphores are declared with a maximum count of 1, and a notify on a full semaphore is lost. notify wakes every waiter, but only one of them can take the count; the others go back to sleep. For wait_oci_ready this means that a second waiter sleeps on to its own limit even though the state it wants is already there.

For request the consequence is worse, because the return value is wrong. Suppose two threads call request_update(1000) and one report arrives 30 ms later. One thread takes the count and returns true; the other returns false after its 1000 ms, unless another report comes. Even two reports in quick succession may leave only one count behind. The clear() at the start of request adds another way to lose: it can discard a count that was meant for a thread already waiting.

A reliable fact already exists. on_status increments reports_received_ after the record is stored and before any notify. If request reads that counter before it transmits, "a report has arrived since" is simply "the counter differs from what I read". That test can be asked by any number of threads without one of them consuming the answer for another. The acquire load paired with the release in fetch_add also means that a thread which sees the new count reads a record at least as new as that report.

So I want one waiting loop for both cases, in which the condition decides and the semaphore only shortens the sleep. wait_on_signal asks the condition first, then works out the remaining time, then sleeps on the semaphore for at most recheck_ms, which is 20. A lone waiter is still woken immediately by the notify. A waiter whose signal was taken by another thread looks again within about 20 ms. For the two callers above, both now return true, the first at about 30 ms and the second by about 50 ms.

I considered having the thread that wakes pass the count on with another notify. That works only if every woken thread is satisfied. A thread whose condition does not hold yet can take the passed count; if it keeps it, the right thread stays asleep, and if it passes it on, it may spin. A condition variable per condition would be cleaner, but it needs a new member, and the class declaration stays as it is. A short periodic check costs one atomic load for request and one record snapshot for readiness, and sleep_unless already uses 20 ms slices by default.

The clear() in request goes away. It existed so that a count left over from an earlier report could not satisfy a new request. The counter now does that job: a stale count wakes the loop once, the condition is still false, and the loop sleeps again. A stale report on its own therefore still cannot turn a false into a true, and no caller erases another caller's signal any more.

There is one small shift at the boundary. Today a report whose handler has already incremented the counter but not yet notified can satisfy a request that clears in between. Under the new rule that report counts as earlier, because the baseline already includes it, and the request waits for the next one. That fits the intent stated in the present comment, that a report left from earlier must not end the wait.

In on_status I add the notify for oci_ready_changed_ unconditionally. Comparing the readiness before and after would save a wake-up now and then, but an unneeded wake-up only makes the loop check once more. A report that the decoder refuses still throws before the record, the counter or any semaphore is touched, so it ends no wait. The ready-bit handler needs no change.

Time limits need care. request starts its clock after comm_.tx returns, as the present code does by calling wait afterwards, so time spent queueing a frame is not charged to the reply. A timeout of 0 checks the condition once and gives up. For a finite limit the last sleep is cut to what remains: with 100 ms and 90 elapsed it is at most 10 ms. The value 0xFFFFFFFF must remain unlimited in both calls, so is_infinite() is checked before any subtraction, and each sleep is then 20 ms with no end.

wait_oci_ready keeps returning a fresh oci_ready() instead of the loop's result. The output configurator calls it with false and treats true as the engines not having dropped their readiness, so the return value must stay the state and not become "reached". The loop's boolean is the right result only for request, where true means that a report came in time.

Tests should pin down the behaviour, not the 20 ms. One should start wait_oci_ready(true, 5000), deliver the ready bits in a status report only, and expect true well before the limit; the same with an infinite limit should return at all. Another should run two request_update calls in parallel against a single report sent after both have started, and expect true from both. A third should let a report arrive before the request and then keep the instrument silent, and expect false, which guards the baseline that replaces clear().

@@ -1,13 +1,15 @@
 /*
  * Keeps the shared status record up to date from device reports and offers waits on it. The
  * constructor registers handlers for the status and output-ready endpoints, and the destructor
- * removes them. on_status decodes each report and signals status_changed_ and report_ready_.
- * on_oci_ready merges ready bits and signals oci_ready_changed_. request, wait_oci_ready and
- * wait_for_startup send requests or block on these signals until a report or state arrives or time
- * runs out.
+ * removes them. on_status decodes each report and signals status_changed_, report_ready_ and
+ * oci_ready_changed_. on_oci_ready merges ready bits and signals oci_ready_changed_. request,
+ * wait_oci_ready and wait_for_startup send requests or block until a report or state arrives or
+ * time runs out. The signals only wake a waiter early: the report count and the status record
+ * decide whether its wait is over, so several threads may wait at the same time.
  */
 #include "hw/orvel/internal/status_getter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hw/keep_alive.h"
@@ -21,6 +23,33 @@
 namespace {
 // The most channel groups an instrument of the family has.
 constexpr std::size_t family_max_groups = 3;
+
+// The longest a waiter sleeps before it checks its condition again. A signal normally wakes it
+// sooner; this limit counts when another waiter has taken the signal's only count.
+constexpr uint32_t recheck_ms = 20;
+
+// Blocks until `reached` answers true or `timeout_ms` runs out, and returns which of the two
+// happened. A timeout of 0xFFFFFFFF waits without limit. `signal` only tells when to look again, so
+// a count left over from earlier costs one extra check, and a count taken by another thread delays
+// the answer by recheck_ms at most.
+template <typename Condition>
+bool wait_on_signal(kor::semaphore& signal, uint32_t timeout_ms, const Condition& reached) {
+    const kor::timeout limit(timeout_ms);
+    const kor::elapsed_timer timer;
+    for (;;) {
+        // Asked before the time is looked at, so a condition met during the last sleep still counts.
+        if (reached()) return true;
+        uint32_t pause = recheck_ms;
+        if (!limit.is_infinite()) {
+            // The remaining time is recomputed each pass; for example, 100 ms with 90 elapsed
+            // sleeps up to 10 ms.
+            const int64_t left = int64_t(timeout_ms) - timer.elapsed_ms();
+            if (left <= 0) return false;
+            pause = uint32_t(std::min<int64_t>(left, recheck_ms));
+        }
+        signal.wait(pause);
+    }
+}
 }  // namespace
 
 status_getter::status_getter(communication& comm, message_sink_t message_sink, status_t& status,
@@ -61,12 +90,14 @@
 // A malformed report throws out of the handler (the communication logs it)
 // before anything is committed or signalled.
 void status_getter::on_status(const std::vector<uint8_t>& report) {
-    // The status is stored before either signal, so a woken waiter reads the new report. The
-    // previous status is passed to the decoder along with max_groups_.
+    // The status is stored before the count and the signals, so a waiter that sees either reads the
+    // new report. The previous status is passed to the decoder along with max_groups_.
     status_ = decode_status(report, status_, max_groups_);
     reports_received_.fetch_add(1, std::memory_order_acq_rel);
     status_changed_.notify();
     report_ready_.notify();
+    // The record's ready bits may have changed with the report, not only through on_oci_ready.
+    oci_ready_changed_.notify();
 }
 
 void status_getter::on_oci_ready(const std::vector<uint8_t>& bits) {
@@ -75,11 +106,13 @@
 }
 
 bool status_getter::request(uint8_t what, uint32_t timeout_ms) {
-    // Clearing before sending means a report left from earlier cannot satisfy this wait. Any
-    // report arriving after the clear, solicited or not, ends it.
-    report_ready_.clear();
+    // The count is read before sending, so a report left from earlier cannot satisfy this wait. Any
+    // report counted after that, solicited or not, ends it, and it ends the wait of every other
+    // thread that is in here too. report_ready_ is not cleared, because its count may be meant for
+    // one of those threads.
+    const uint64_t before = reports_received();
     comm_.tx(endpoints::status, {what});
-    return report_ready_.wait(timeout_ms);
+    return wait_on_signal(report_ready_, timeout_ms, [this, before] { return reports_received() != before; });
 }
 
 bool status_getter::request_update(uint32_t timeout_ms) { return request(update, timeout_ms); }
@@ -90,21 +123,11 @@
 
 bool status_getter::oci_ready() const { return all_oci_ready(status_.snapshot()); }
 
-// An infinite timeout waits on each change with no limit. Otherwise the remaining time is
-// recomputed each pass; for example, 100 ms with 60 elapsed waits up to 40 ms. The final state is
-// returned, so callers compare it with wanted.
+// The state may change through a ready report or through a status report; both signal
+// oci_ready_changed_. The final state is returned and not whether it was reached, so callers
+// compare it with wanted.
 bool status_getter::wait_oci_ready(bool wanted, uint32_t timeout_ms) {
-    const kor::timeout limit(timeout_ms);
-    const kor::elapsed_timer timer;
-    while (oci_ready() != wanted) {
-        if (limit.is_infinite()) {
-            oci_ready_changed_.wait(kor::timeout::forever());
-            continue;
-        }
-        const int64_t left = int64_t(timeout_ms) - timer.elapsed_ms();
-        if (left <= 0) break;
-        oci_ready_changed_.wait(uint32_t(left));
-    }
+    wait_on_signal(oci_ready_changed_, timeout_ms, [this, wanted] { return oci_ready() == wanted; });
     return oci_ready();
 }
 
